`tavix-cli configure` offers no way to look at the settings prepared for the connected logger. `--dry-run` prints the two encoded commands, and without it the tool presses OK. A user therefore cannot read the prefilled points, interval, start, unit and alarm limits, or see which other fields a change has moved.

Add `configure --show-settings`. It prints each setting in the form its option takes, what it was before the other options on the line were applied, and what the window accepts there. It sends nothing. With `--dry-run`, the two commands follow.

Today `configure` has two endings. Once `fillFields` has succeeded, the last line of the function chooses between `dryRun(agent)` and `pressOk(agent)`. The comment above `dryRun` says that it makes OK's checks and then gives the two commands as they would go, so its output is protocol text. The other ending presses OK. A user who runs `configure` with no options in order to see what is prepared would actually start sending it.

This matters because the window does not start empty. According to the opening comment it is filled for the model with what was last sent to such a logger, and its callbacks keep dependent fields right while the named fields are changed. Both the starting values and those follow-up changes are invisible to someone at a terminal. If a new unit moves the alarm limits, only the encoded commands can reveal it.

I add a flag, `--show-settings`, next to `--dry-run` in `readRequest`, and `configureOptionValues` answers 0 for it as it does for `--dry-run`. The argument parser asks that function how many values an option takes, so the flag should reach `commandArgs` without any change there. I prefer the longer name to a bare `--show` because a short, general word is more likely to collide with an option of another command.

One alternative is to make `dryRun` print readable text as well. I reject it, because scripts may already read its two lines. It also runs `takeLogSettings` first, so a remembered start time that OK no longer accepts would probably turn a simple look into a refusal. Looking should not depend on OK's verdict. Anyone who wants both can give both flags: the settings come first, and then `dryRun` runs as it does now.

Another alternative is to print the `Request` itself. That would show only what the user has just typed, which is the part already known. The values have to be read from the controls after `fillFields`, because the callbacks have had their say by then. To tell what changed, I also read them before `fillFields`. The two readings are lists of the same small structure, matched by option name.

The output format follows one rule: a line that starts in the first column is an option with a value it accepts, and every remark is indented. For this I put the writers beside the readers they mirror. `pointsText` turns a points code back into a count, `intervalText` writes H:M:S with two-digit minutes and seconds, and `limitText` writes a limit. An interval of 0 hours, 0 minutes and 10 seconds becomes `0:00:10`, which `--interval` should read back as the same three numbers.

`limitText` uses `std::to_chars` rather than `printf`. The toolkit may switch the process to the user's locale, and a decimal comma would then make the printed limit unusable as an option value. With one decimal, -5 gives `-5.0` under any locale. The number of decimals comes from the field's `ATTR_PRECISION`, so the text agrees with what the window shows. A number too long for the buffer gives `?` instead of unfinished characters.

Take `configure --points 4000 --dry-run` on a logger whose window is filled with 1000 points. The present code prints the two command texts, and the user has to decode them to find the points. With `--show-settings` instead of `--dry-run`, the first lines become `--points 4000`, then an indented `was 1000`, then an indented `offers` with the model's list. Nothing is sent. With `--show-settings` alone, the first line is `--points 1000`, there is no `was` line, and the function returns before it reaches `pressOk`.

The alarm limits need the most care, because the window shows one channel at a time. When the channel list is not dimmed, I choose each offered channel through `userSets`, as a user would, and choose the original channel again at the end. That last step matters because limits given without `--channel` belong to the channel the window shows, and the first reading happens before they are applied. Choosing a channel may make the window refuse what is in the fields, so I check `refused` after each choice and return `EXIT_REFUSED` rather than print limits under the wrong channel number.

When the channel list is dimmed, there is one alarm and its channel follows from the unit. `checkOffered` already works that out from the dimmed attribute and the unit control. I need the same two facts, so I give them small helpers, `isDimmed` and `valueShown`, and let `checkOffered` use them too. Its result does not change: the local `unit` is only the fallback for `r.unit`, and the dimmed flag is only moved into a `bool`.

A model may take no alarm limits at all. `formatCommand` is documented to return false for a letter that has no command for the model, and it formats without sending, so I use it as the test and leave out the channel lines for such a logger. It does write `txBuf` for the other models. That is harmless here, because this path never sends, and a following `dryRun` formats its commands again.

Settings can also appear or vanish between the two readings. The start date and time count only while the start mode is `START_AT_TIME`, so going from an immediate start to `--start-at` yields a `--start-at` line marked `was not set`. The opposite change ends with an indented `no longer set` line that carries the old value. A unit that moves the single alarm from channel 0 to channel 2 is reported in both ways. Without these remarks the comparison would silently drop exactly the dependent changes it is meant to reveal.

Tests should pin down that `--show-settings` leaves the link without an "A" or "S" command and returns `EXIT_OK`. They should also check that every unindented line of its output, given back as options, passes `checkConfigureArguments`. Further cases are a changed field with its `was` line, a logger with several channels whose shown channel is the same afterwards, and a logger with a single alarm. Together with `--dry-run`, the two command lines must equal those of `--dry-run` alone.

Calls without the new flag follow the same path as before: neither reading takes place, and `dryRun` or `pressOk` is reached as now. The flag does not lift the earlier conditions either, so a logger that is logging is still turned away by `checkSettingsOffered`. The `--help` text is kept in a separate source file and will need a line for the option in a follow-up.

@@ -4,6 +4,10 @@
 // command line are changed one by one as a user changes them (the window's own callbacks keep
 // the dependent fields right and may refuse), OK is pressed and the tool waits for the link
 // control's outcome: the logger confirmed "A" and "S" (the window closes) or did not answer.
+//
+// Two options stop before OK, and nothing is sent: --dry-run prints the two commands, and
+// --show-settings prints the window's fields as the options that would set them, with what
+// they were before the command line changed them and what the window takes there.
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -50,6 +54,7 @@
     std::optional<int> unit;
     std::vector<LimitChange> limits;
     bool dryRun = false;
+    bool showSettings = false;
 };
 
 template <typename T>
@@ -65,6 +70,12 @@
     for (int code = 0; code < static_cast<int>(std::size(kPointCounts)); ++code)
         if (kPointCounts[code] == count) request.pointsCode = code;
     return request.pointsCode.has_value();
+}
+
+// A points code as --points takes it.
+std::string pointsText(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kPointCounts))) return "?";
+    return std::to_string(kPointCounts[code]);
 }
 
 bool readInterval(const std::string &value, Request &request) {
@@ -79,6 +90,13 @@
     return true;
 }
 
+// An interval as --interval takes it.
+std::string intervalText(int hours, int minutes, int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
 bool readStart(const std::string &value, Request &request) {
     int code = -1;
     if (value == "now")
@@ -110,6 +128,14 @@
         return false;
     limit = x;
     return true;
+}
+
+// A limit as --high and --low take it: with a decimal point, whatever the user's language.
+std::string limitText(double limit, int decimals) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) return "?";
+    return std::string(text, r.ptr);
 }
 
 // One option and its value into the request; false with error filled.
@@ -151,6 +177,10 @@
             request.dryRun = true;
             continue;
         }
+        if (args[i] == "--show-settings") {
+            request.showSettings = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return -1;
@@ -207,6 +237,20 @@
 
 int channelShownForUnit(int unit) { return unit == UNIT_CELSIUS_RH_ALARM ? 2 : 0; }
 
+// The value a list or a whole-number field of the window holds.
+int valueShown(int ctrl) {
+    int value = 0;
+    GetCtrlVal(idSetLogger, ctrl, &value);
+    return value;
+}
+
+// The window does not let the user change the control now.
+bool isDimmed(int ctrl) {
+    int dimmed = 0;
+    GetCtrlAttribute(idSetLogger, ctrl, ATTR_DIMMED, &dimmed);
+    return dimmed != 0;
+}
+
 // Every value asked for is one the window offers for this model; EXIT_OK or EXIT_USAGE (said).
 int checkOffered(const Request &r) {
     if (r.pointsCode && !offers(SETLOGGER_SAMPLEPOINTS, *r.pointsCode))
@@ -216,11 +260,8 @@
         return notOffered("--start " + std::to_string(*r.startMode), SETLOGGER_STARTMODE, Show::Codes);
     if (r.unit && !offers(SETLOGGER_UNIT, *r.unit))
         return notOffered(std::string("--unit ") + static_cast<char>(*r.unit), SETLOGGER_UNIT, Show::Letters);
-    int channelsDimmed = 0;
-    GetCtrlAttribute(idSetLogger, SETLOGGER_ALARMCHANNEL, ATTR_DIMMED, &channelsDimmed);
-    int unit = UNIT_CELSIUS;
-    GetCtrlVal(idSetLogger, SETLOGGER_UNIT, &unit);
-    const int unitChannel = channelShownForUnit(r.unit.value_or(unit));
+    const bool channelsDimmed = isDimmed(SETLOGGER_ALARMCHANNEL);
+    const int unitChannel = channelShownForUnit(r.unit.value_or(valueShown(SETLOGGER_UNIT)));
     for (const LimitChange &change : r.limits) {
         if (change.channel < 0) continue;
         const std::string what = "--channel " + std::to_string(change.channel);
@@ -314,6 +355,123 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
+
+// ---------------------------------------------------------------- --show-settings
+
+// One setting as the window holds it.
+struct Setting {
+    std::string option;   // the option that sets it; "--channel 0" for the limits of a channel
+    std::string value;    // as the option takes it
+    std::string choice;   // what the window takes there ("" = nothing to say)
+};
+
+// What the window takes in a control, or that it is not to be changed now.
+std::string choiceOf(int ctrl, const std::string &choice) { return isDimmed(ctrl) ? "is fixed" : choice; }
+
+// A text field of the window.
+std::string textShown(int ctrl) {
+    char text[64] = "";
+    GetCtrlVal(idSetLogger, ctrl, text, sizeof text);
+    return text;
+}
+
+// One limit field: its value and its range, with the decimals the field shows.
+struct LimitField {
+    std::string value, choice;
+};
+
+LimitField limitFieldShown(int ctrl) {
+    double limit = 0.0, lowest = 0.0, highest = 0.0;
+    int decimals = 1;
+    GetCtrlVal(idSetLogger, ctrl, &limit);
+    GetCtrlAttribute(idSetLogger, ctrl, ATTR_MIN_VALUE, &lowest);
+    GetCtrlAttribute(idSetLogger, ctrl, ATTR_MAX_VALUE, &highest);
+    GetCtrlAttribute(idSetLogger, ctrl, ATTR_PRECISION, &decimals);
+    const std::string range = limitText(lowest, decimals) + " to " + limitText(highest, decimals);
+    return {limitText(limit, decimals), choiceOf(ctrl, "takes " + range)};
+}
+
+// The limits of the channel the window shows now.
+Setting limitsShown(int channel) {
+    const LimitField high = limitFieldShown(SETLOGGER_HIGHALARM);
+    const LimitField low = limitFieldShown(SETLOGGER_LOWALARM);
+    return {"--channel " + std::to_string(channel), "--high " + high.value + " --low " + low.value,
+            "--high " + high.choice + ", --low " + low.choice};
+}
+
+// The limits of every channel the window offers; none for a model without alarm limits. The
+// window shows one channel at a time: each is chosen as a user chooses it, then the one shown
+// before is chosen again. EXIT_OK, or EXIT_REFUSED when the window refuses to change channel.
+int readLimitSettings(const rt::ScriptedAgent &agent, std::vector<Setting> &settings) {
+    if (!formatCommand('A')) return EXIT_OK;
+    if (isDimmed(SETLOGGER_ALARMCHANNEL)) {
+        Setting only = limitsShown(channelShownForUnit(valueShown(SETLOGGER_UNIT)));
+        only.choice += "; the only channel with this unit";
+        settings.push_back(only);
+        return EXIT_OK;
+    }
+    const std::size_t since = agent.shown.size();
+    const int channelBefore = currAlarmChannel;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!offers(SETLOGGER_ALARMCHANNEL, channel)) continue;
+        if (channel != currAlarmChannel) userSets(SETLOGGER_ALARMCHANNEL, channel);
+        if (refused(agent, since)) return EXIT_REFUSED;
+        settings.push_back(limitsShown(channel));
+    }
+    if (channelBefore != currAlarmChannel) userSets(SETLOGGER_ALARMCHANNEL, channelBefore);
+    return refused(agent, since) ? EXIT_REFUSED : EXIT_OK;
+}
+
+// The window's fields, in its order; EXIT_OK or EXIT_REFUSED.
+int readSettings(const rt::ScriptedAgent &agent, std::vector<Setting> &settings) {
+    settings.push_back({"--points", pointsText(valueShown(SETLOGGER_SAMPLEPOINTS)),
+                        choiceOf(SETLOGGER_SAMPLEPOINTS, "offers " + offered(SETLOGGER_SAMPLEPOINTS, Show::Texts))});
+    const std::string shortest = intervalText(0, 0, SAMPLE_RATE_MIN);
+    const std::string longest = intervalText(SAMPLE_RATE_MAX / 3600, 0, 0);
+    settings.push_back({"--interval",
+                        intervalText(valueShown(SETLOGGER_RATE_HOUR), valueShown(SETLOGGER_RATE_MIN),
+                                     valueShown(SETLOGGER_RATE_SEC)),
+                        choiceOf(SETLOGGER_RATE_HOUR, "takes " + shortest + " to " + longest)});
+    const int startMode = valueShown(SETLOGGER_STARTMODE);
+    settings.push_back({"--start", std::to_string(startMode),
+                        choiceOf(SETLOGGER_STARTMODE, "offers " + offered(SETLOGGER_STARTMODE, Show::Codes))});
+    // the date and the time count in this mode only
+    if (startMode == START_AT_TIME)
+        settings.push_back(
+            {"--start-at", "\"" + textShown(SETLOGGER_STARTDATE) + " " + textShown(SETLOGGER_STARTTIME) + "\"", ""});
+    settings.push_back({"--unit", std::string(1, static_cast<char>(valueShown(SETLOGGER_UNIT))),
+                        choiceOf(SETLOGGER_UNIT, "offers " + offered(SETLOGGER_UNIT, Show::Letters))});
+    return readLimitSettings(agent, settings);
+}
+
+const Setting *settingOf(const std::vector<Setting> &settings, const std::string &option) {
+    for (const Setting &setting : settings)
+        if (setting.option == option) return &setting;
+    return nullptr;
+}
+
+// The window's fields now, compared with what they were before the command line changed them.
+// A line that is not indented is an option with its value, as configure takes them; the
+// remarks about it are indented. EXIT_OK or EXIT_REFUSED.
+int printSettings(const rt::ScriptedAgent &agent, const std::vector<Setting> &before) {
+    std::vector<Setting> now;
+    if (const int result = readSettings(agent, now); result != EXIT_OK) return result;
+    for (const Setting &setting : now) {
+        std::printf("%s %s\n", setting.option.c_str(), setting.value.c_str());
+        const Setting *old = settingOf(before, setting.option);
+        if (old == nullptr)
+            std::printf("    was not set\n");
+        else if (old->value != setting.value)
+            std::printf("    was %s\n", old->value.c_str());
+        if (!setting.choice.empty()) std::printf("    %s\n", setting.choice.c_str());
+    }
+    for (const Setting &old : before)
+        if (settingOf(now, old.option) == nullptr)
+            std::printf("    no longer set: %s %s\n", old.option.c_str(), old.value.c_str());
+    return EXIT_OK;
+}
+
+// ---------------------------------------------------------------- the commands, shown or sent
 
 // --dry-run: the window's checks as OK makes them, then the two commands as they would go.
 int dryRun(const rt::ScriptedAgent &agent) {
@@ -353,7 +511,7 @@
 }   // namespace
 
 int configureOptionValues(const std::string &option) {
-    if (option == "--dry-run") return 0;
+    if (option == "--dry-run" || option == "--show-settings") return 0;
     for (const char *name :
          {"--points", "--interval", "--start", "--start-at", "--unit", "--channel", "--high", "--low"})
         if (option == name) return 1;
@@ -381,8 +539,16 @@
     if (const int result = checkSettingsOffered(true); result != EXIT_OK) return result;
     // 3. the fields asked for, each a value the model offers
     if (const int result = checkOffered(request); result != EXIT_OK) return result;
+    std::vector<Setting> before;
+    if (request.showSettings) {
+        if (const int result = readSettings(agent, before); result != EXIT_OK) return result;
+    }
     if (const int result = fillFields(request, agent); result != EXIT_OK) return result;
-    // 4. OK
+    // 4. the fields shown: nothing is sent then, the commands are printed when asked for too
+    if (request.showSettings) {
+        if (const int result = printSettings(agent, before); result != EXIT_OK || !request.dryRun) return result;
+    }
+    // 5. OK
     return request.dryRun ? dryRun(agent) : pressOk(agent);
 }
 
